`zol send` exits with 0 whenever the operation completes without a failure, even when the library could not read the switch or a request failed and the event was lost. The only trace is a line on stderr, so a script cannot rely on the exit status.

Please add a `--strict` switch to `zol send`. With it, any failure the library reports while sending the event gives exit status 1. The library's line still appears on stderr, followed by one from the tool. An event held back because the switch is off stays at 0. Runs without `--strict` behave as before, and the help explains the option.

The comment above `runSend` states the present rule: status 1 comes only from a time-out or from a failure that the completion handler reports, and a completion without failure gives 0 "even when the library dropped the event". The help says the same to users: when the switch cannot be read or a request fails, the library prints one line to stderr, the event is lost, and the status is still 0. For a person at a terminal that is acceptable. For a script that sends an event and checks the status, it hides the one outcome the script cares about.

The cause is the library's contract, not a slip in the tool. `ZolTracker::sendEvent` passes nullptr to its completion handler once the operation has run its course, whatever was or was not delivered. Failures go to the process-wide failure reporter instead, which writes to standard error by default. So `outcome->failure` is empty for a lost event, and `runSend` falls through to `return kExitSuccess`.

The information I need is therefore in the reporter. `setFailureReporter` arrives through the umbrella header that the tool already uses, and it accepts a callable that receives each report as a single line. Installing one for the duration of the run lets `runSend` learn that something went wrong without any change to the library or to the latch.

I do not want to change the default status. The help documents 0 for a lost event, and existing scripts may depend on it. An opt-in switch keeps that promise. `OptionDefinition` already supports switches through an empty value name, so `--strict` needs only a table entry and a call to `arguments.has`. Parsing the library's stderr output from outside would be the alternative for a script, but that ties the script to message texts and is exactly the awkwardness I want to remove.

Replacing the reporter also replaces the default output, so my reporter has to write the line itself. It sends the report and a newline to `console.err`, which is thread-safe and flushes at once. That matters because reports may arrive on the URL session's thread. The flag is a `std::atomic<bool>` for the same reason, and it is set before the line is written: the library drops whatever a reporter throws, so an allocation failure while building the text must not lose the fact that a report came in.

The reporter captures `this` and the console, so it must not stay installed after `runSend` returns. A time-out makes this a real concern, because the operation may still be running when the tool gives up. I put the installation in a small class, `FailureWatch`, whose destructor restores the default. `setFailureReporter` returns only after the reports under way on the replaced reporter have ended, so nothing touches the flag after the object is gone. The class is not copyable, since the reporter holds its address.

Where the watch is installed matters too. It has to exist before the tracker sends anything. On the other side, the documentation of `setFailureReporter` says that it reaches the shared URL session, so calling it ahead of `configureSession` could probably bring that session to life before its settings are in place. I install the watch directly after `configureSession(session)` and before the tracker is built. A `std::optional<FailureWatch>` keeps the reporter untouched when `--strict` is absent.

The flag can be read safely once the wait has succeeded. The completion handler is documented as the last call of an operation, so the reports of this event come before it. I check the flag after the existing `outcome->failure` branch, which means a time-out or a failure passed to the handler keeps its own message and its status 1. Only the path that would have returned 0 gains a new result.

Take `zol send --event sdk_result` when the switch document cannot be read. Today the library prints a line beginning "zolsolutions: sendEvent failed:" and the status is 0; adding `--strict` to that command is refused as an unknown option with status 2. Afterwards, the plain command gives the same line and the same 0. With `--strict`, that line appears first, then "zol send: the library reported a failure while sending the event (--strict)", and the status is 1.

Now take the same command with `--strict` when the analytics switch is readable but off. Nothing is sent, yet nothing has failed, so the library has no failure to report and the status stays 0. I think that is the right meaning, because the switch is a deliberate remote decision. It might surprise someone who reads "strict" as "delivered", so the help has to say it plainly. The reporter is also process-wide, so a report from the URL session itself during the run counts as well; with only one event in flight, that is reasonable.

Several texts have to follow the behaviour. The comment on exit statuses would become false, as would the help's flat statement that the status is still 0. The synopsis needs the new switch, and I move `--client` to the second line to keep both lines at a readable width. The comment in `sendOptions` that names only `--event` and `--properties` as coming before the tracker options needs rewording, since `--strict` joins them.

A test should run `send` against a stand-in whose switch lookup fails, once without `--strict`, expecting 0 and the library's line, and once with it, expecting 1, the same line and the tool's own message. A second case should cover a successful delivery and a switched-off event with `--strict`, both expecting 0. It is also worth running a plain `send` after a strict one in the same process, to pin down that the default reporter is back and the status is 0 again despite a reported failure.

@@ -1,7 +1,10 @@
 // `zol send`: one analytics event through a real tracker, waited for.
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zol/CompletionLatch.hpp"
 #include "zol/EnumerationNames.hpp"
@@ -14,8 +17,35 @@
 
 namespace {
 
-// Exit status 1 comes only from a time-out or a failure the completion handler reports. A
-// completion without failure gives 0, even when the library dropped the event.
+// Notices the failures the library reports while it lives, for --strict. The library does not
+// pass a lost event to the completion handler; its failure reporter is the only place that hears
+// of it. Each report still reaches stderr as one line, as the default reporter writes it.
+class FailureWatch {
+  public:
+    explicit FailureWatch(Console& console) {
+        setFailureReporter([this, &console](std::string_view report) {
+            // Noted first: the library drops whatever the writing may throw.
+            reported_ = true;
+            console.err(std::string(report) + "\n");
+        });
+    }
+    // Restores the default reporter. This returns only after the reports under way have ended, so
+    // an operation that outlives a time-out never reaches a destroyed watch.
+    ~FailureWatch() { setFailureReporter(ZolFailureReporter{}); }
+
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool reported() const noexcept { return reported_; }
+
+  private:
+    // Reports may come on the URL session's thread while the main thread waits.
+    std::atomic<bool> reported_{false};
+};
+
+// Exit status 1 comes from a time-out, from a failure the completion handler reports and, with
+// --strict, from a failure the library reports on its own. Without --strict, a completion without
+// failure gives 0, even when the library dropped the event.
 int runSend(const ParsedArguments& arguments, Console& console) {
     // Everything the user gave is checked before the tracker exists, so that a refusal sends
     // nothing at all.
@@ -43,6 +73,12 @@
     const SessionOptions session = sessionOptionsFrom(arguments);
 
     configureSession(session);
+    // Installed after the session is configured, because setting a reporter reaches the shared
+    // session, and before the tracker can send anything.
+    std::optional<FailureWatch> watch;
+    if (arguments.has("--strict")) {
+        watch.emplace(console);
+    }
     ZolTracker tracker(identity.sessionId, identity.platform, identity.clientId, identity.personId);
     CompletionLatch done;
     // The properties are moved into sendEvent, and this function does not use them afterwards.
@@ -60,6 +96,11 @@
         console.err("zol send: the operation ended with a failure: " + *outcome->failure + "\n");
         return kExitFailure;
     }
+    // The completion handler is called last, so the reports of this event have already arrived.
+    if (watch && watch->reported()) {
+        console.err("zol send: the library reported a failure while sending the event (--strict)\n");
+        return kExitFailure;
+    }
     return kExitSuccess;
 }
 
@@ -67,8 +108,9 @@
     std::vector<OptionDefinition> options{
         {"--event", "NAME", "the event: wire name (sdk_result) or enumerator name (SDK_RESULT)"},
         {"--properties", "JSON", "the property record (default: a ZolDefaultProperties)"},
+        {"--strict", "", "exit with 1 when the library reports a failure while sending"},
     };
-    // The tracker options follow --event and --properties in the option list.
+    // The tracker options follow this subcommand's own in the option list.
     for (OptionDefinition definition : trackerOptionDefinitions()) {
         options.push_back(definition);
     }
@@ -82,8 +124,8 @@
     static const Subcommand command{
         "send",
         "send one analytics event through a real tracker and wait for it",
-        "send --event NAME [--properties JSON] [--session ID] [--platform NAME] [--client ID]\n"
-        "         [--person ID] [--connect-to RULE]... [--cacert FILE] [--verbose]",
+        "send --event NAME [--properties JSON] [--strict] [--session ID] [--platform NAME]\n"
+        "         [--client ID] [--person ID] [--connect-to RULE]... [--cacert FILE] [--verbose]",
         "Builds a tracker and reports one event with sendEvent, exactly as a host would, then\n"
         "waits (at most 90 s) for its completion. The tracker first reads the "
         "\"analytics_handler\"\n"
@@ -100,7 +142,11 @@
         "Exit status: 0 once the operation has completed, 2 for a refused command line, 1 when no\n"
         "completion came in time. Like the library, the tool retries nothing: when the switch\n"
         "cannot be read or a request fails, the library prints one line to stderr, the event is\n"
-        "lost, and the exit status is still 0.\n"
+        "lost, and the exit status is still 0 unless --strict is given.\n"
+        "\n"
+        "--strict is for scripts that must notice such a loss: the library's line still goes to\n"
+        "stderr, but any failure it reports while the event is sent makes the exit status 1. An\n"
+        "event held back because the switch is off is no failure: the exit status is 0.\n"
         "\n" +
             std::string(trackerOptionsHelp()),
         sendOptions(),
